The panel screenshot test renders its pictures but hardly checks them. A meter that never moves, or a bubble that opens somewhere else, still passes and is noticed only if someone looks at the files. The edited header also promises slot B, yet the test never leaves slot A. Make the test switch to slot B for that picture, with an edited factory preset and something to undo. Each picture after the fresh header should fail the test when it looks no different from the same area beforehand, and both bubble pictures should confirm the right control and place.

The test drives the panel through a series of states and writes a picture of each one. Between those writes there is very little that can fail: the help bubble has to be visible and the workspace has to be open. The header, the meters and the value bubble are rendered and saved whatever they look like. That suits someone who opens the files, but a normal test run learns almost nothing from them.

The edited header has a more concrete fault. Its comment announces an edited factory preset, something to undo and slot B, but the code below it only loads preset 2, moves comp.thresholdDb to 0.2, flushes the undo history and ticks the canvas. Nothing there switches the slot, so the picture shows whichever slot the fresh header showed. Someone checking the A/B switch in that file would be looking at the wrong state.

The order matters when I add the switch. The processor documents that toggleSnapshot replaces the parameter tree and clears the undo history. If I called it just before the picture, the header would show slot B but would have lost its undo step. So I switch first, then load the preset and change the threshold. The comment should explain this, because the sequence looks arbitrary otherwise and could easily be rearranged later.

I check that state on the processor: snapshotAActive is false, selectFactoryPreset accepts index 2, isFactoryPresetModified holds and canUndo holds. In the present lines snapshotAActive would still be true at this point, assuming a new processor starts in slot A, which its name and the comment both suggest. With the new sequence it is false, while the 0.2 threshold still marks the preset as modified.

For the pictures themselves, I compare each one with a render of the same area taken earlier in the same run. Stored reference images would be stricter, but they would tie the test to one font renderer and one set of artwork, and every deliberate restyling would break them. Comparing before and after needs no stored files and answers the basic question of whether the step changed anything on screen. The picture is written before the comparison, so a failing run still leaves the file to look at.

The comparison first requires both renders to have the same bounds. Without that, a resized editor could count as a change, or the loop could read past the smaller image. It then stops at the first pixel that differs. I do not want a minimum number of changed pixels, because any figure would be a guess about the artwork. An unchanged area gives no differing pixel, so the expectation fails and names the file.

The meter picture needs care over when its first render is taken. The test changes output.trimDb to 6 dB just before the loud blocks, and the output knob lies inside the captured rectangle, so an earlier render would differ merely because that knob turned. I therefore take the resting render after the three parameter changes and one more tick. From there until the loud picture the test only processes blocks, ticks the canvas and runs the message loop.

I also read the left channel's input and output levels at rest and require both to be higher after the loud blocks. The left input peaks close to 0.95, roughly -0.4 dB, whereas the meters have had no audio before that. If the tick stopped passing levels on, the present code would save a resting meter and pass; the new check would see two equal numbers and fail. I do not pin exact decibel values, since those probably depend on the meter's ballistics and on the preset's compressor settings.

For the bubbles, a pixel difference alone is weak, because a hover highlight on the Bypass key or an outline on the knob could produce one. So I also require the bubble to be visible and its bounds, converted to editor coordinates, to intersect the captured area. The help picture must have the Bypass key as its hovered control, and the value picture must have the eq.air.frequency knob as the bubble's knob. I ask for intersection and not full containment, because the width of the bubble depends on its text and I have not confirmed that the whole of it fits in these rectangles.

The workspace comparison starts after the pointer has moved away from the knob to (20, 400) and before the click on the analyser. The bubble belongs to the previous step, so moving away first keeps the closed panel as the baseline. The existing assertion that the workspace is open stays in front of the final picture, and the help bubble's visibility check lives on in the shared bubble check. File names and captured rectangles stay the same, so anyone who looks at the pictures finds them where they were.

@@ -20,8 +20,39 @@
     return rig.editor().createComponentSnapshot (area);
 }
 
+/** True when two renders of the same size differ in at least one pixel. */
+bool differ (const juce::Image& before, const juce::Image& after)
+{
+    const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                return true;
+
+    return false;
+}
+
+/** Writes an area as it looks now and expects it to differ from `before`, its earlier render. */
+void writeChangedScreenshot (EditorRig& rig, juce::Rectangle<int> area, const juce::Image& before, const char* fileName)
+{
+    const auto after = shot (rig, area);
+    writeScreenshot (after, fileName);
+    ASSERT_TRUE (before.getBounds() == after.getBounds()) << fileName;
+    EXPECT_TRUE (differ (before, after)) << fileName << " looks the same as before";
+}
+
+/** Expects the bubble to be up and to reach into an area of the editor. */
+void expectBubbleIn (EditorRig& rig, juce::Component& bubble, juce::Rectangle<int> area)
+{
+    EXPECT_TRUE (bubble.isVisible());
+    EXPECT_TRUE (area.intersects (rig.editor().getLocalArea (&bubble, bubble.getLocalBounds())));
+}
+
 /** Renders the header row, the meters after loud blocks, the help and value bubbles and the open
-    workspace into the build tree, for looking at. */
+    workspace into the build tree, for looking at; each render after the fresh header must differ
+    from the same area before its step. */
 TEST (PanelScreenshots, HeaderMetersBubblesAndWorkspace)
 {
     if (std::getenv ("DISPLAY") == nullptr)
@@ -36,19 +67,32 @@
     canvas.setMillisecondClock ([&now] { return now; });
     CanvasTestAccess access (canvas);
 
-    writeScreenshot (shot (rig, { 0, 0, 1584, 52 }), "panel_header_fresh.png");
+    const juce::Rectangle<int> headerArea { 0, 0, 1584, 52 };
+    const auto freshHeader = shot (rig, headerArea);
+    writeScreenshot (freshHeader, "panel_header_fresh.png");
 
-    // An edited factory preset, something to undo, slot B.
-    rig.processor.selectFactoryPreset (2);
+    // Slot B, an edited factory preset, something to undo. The slot goes first: switching it
+    // clears the undo history.
+    rig.processor.toggleSnapshot();
+    EXPECT_FALSE (rig.processor.snapshotAActive.load());
+    EXPECT_TRUE (rig.processor.selectFactoryPreset (2));
     rig.parameter ("comp.thresholdDb").setValueNotifyingHost (0.2f);
     rig.flushUndo();
     canvas.timerCallback();
-    writeScreenshot (shot (rig, { 0, 0, 1584, 52 }), "panel_header_edited.png");
+    EXPECT_TRUE (rig.processor.isFactoryPresetModified());
+    EXPECT_TRUE (rig.processor.canUndo());
+    writeChangedScreenshot (rig, headerArea, freshHeader, "panel_header_edited.png");
 
     // Loud blocks into hard compression, with the output pushed into the red.
     rig.parameter ("comp.thresholdDb").setValueNotifyingHost (0.0f);
     rig.parameter ("output.trimDb").setValueNotifyingHost (rig.parameter ("output.trimDb").convertTo0to1 (6.0f));
     rig.parameter ("gate.bypass").setValueNotifyingHost (0.0f);
+    canvas.timerCallback();
+
+    // Taken once the knobs have moved, so that only the meters can make the difference.
+    const juce::Rectangle<int> meterArea { 1100, 180, 360, 560 };
+    const auto restingMeters = shot (rig, meterArea);
+    const float restingInputDb = access.inputLevelDb (0), restingOutputDb = access.outputLevelDb (0);
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
 
@@ -63,26 +107,35 @@
     }
 
     pump (30);
-    writeScreenshot (shot (rig, { 1100, 180, 360, 560 }), "panel_meters_loud.png");
+    EXPECT_GT (access.inputLevelDb (0), restingInputDb);
+    EXPECT_GT (access.outputLevelDb (0), restingOutputDb);
+    writeChangedScreenshot (rig, meterArea, restingMeters, "panel_meters_loud.png");
 
     // The hover help under the Bypass key, and a knob's value bubble left of the EQ character switch.
+    const juce::Rectangle<int> helpArea { 200, 0, 400, 120 }, valueArea { 700, 150, 320, 220 };
+    const auto withoutHelp = shot (rig, helpArea);
+    const auto withoutValue = shot (rig, valueArea);
     rig.move (rig.peerPoint (canvas, { 378.0f, 26.0f }));
     now += 700;
     canvas.timerCallback();
     pump (20);
-    EXPECT_TRUE (access.bubble().isVisible());
-    writeScreenshot (shot (rig, { 200, 0, 400, 120 }), "panel_help_bubble.png");
+    EXPECT_EQ (access.hoverComponent(), &access.bypassToggle());
+    expectBubbleIn (rig, access.bubble(), helpArea);
+    writeChangedScreenshot (rig, helpArea, withoutHelp, "panel_help_bubble.png");
 
     auto& air = *canvas.findKnob ("eq.air.frequency");
     rig.move (rig.peerPoint (air, air.getLocalBounds().toFloat().getCentre()));
     pump (20);
-    writeScreenshot (shot (rig, { 700, 150, 320, 220 }), "panel_value_bubble.png");
+    EXPECT_EQ (access.bubbleKnob(), &air);
+    expectBubbleIn (rig, access.bubble(), valueArea);
+    writeChangedScreenshot (rig, valueArea, withoutValue, "panel_value_bubble.png");
 
     rig.move (rig.peerPoint (canvas, { 20.0f, 400.0f }));
+    const auto closedPanel = shot (rig, rig.editor().getLocalBounds());
     rig.click (rig.peerPoint (canvas.getAnalyser(), canvas.getAnalyser().getLocalBounds().toFloat().getCentre()));
     ASSERT_TRUE (canvas.isWorkspaceOpen());
     pump (80);
-    writeScreenshot (shot (rig, rig.editor().getLocalBounds()), "panel_workspace_open.png");
+    writeChangedScreenshot (rig, rig.editor().getLocalBounds(), closedPanel, "panel_workspace_open.png");
 
     rig.close();
     rig.processor.releaseResources();
